A failed allocation can leave a scripted input source inconsistent. Drag can stop partway, leaving a press that no release follows, and Poll can skip an event that the caller never received. A failed Drag should schedule nothing, and a failed Poll should keep the undelivered event pending.

Drag calls Press first and then MoveTo once per move, so entries_ can grow several times during one gesture. If one of those allocations throws, the exception leaves Drag with the press and perhaps some moves already scheduled, but with no release. Whoever catches the exception then holds a script whose finger goes down and stays down. Poll has a smaller version of the same problem. It evaluates entries_[next_++].event before push_back runs, so if the caller's vector cannot grow, next_ has already passed an event that was not delivered.

For Drag I prefer to reserve the room up front rather than catch the exception and remove what was inserted. Rollback would have to find the gesture's entries among others sorted by frame, and it would also have to restore pointer_. The press, each move and the release take two events each, one for the pointer and one for touch 0. Once the capacity is there, the insertions should not allocate, because an entry is only a frame number and a small event that is probably trivial to copy. A plain reserve for the exact size could reallocate on every Drag in a long script, so the new capacity is at least twice the old one. A negative moves counts as zero here, which matches the loop, since it does not run in that case.

Take a Drag from frame 10 with 4 moves on an empty script. Today a failure after the press leaves a PointerDown and a TouchDown on frame 10 and nothing to lift them. With the reservation, room for 12 entries is requested before Press runs, so a failure there leaves entries_ empty and pointer_ unchanged. For Poll, take next_ at 0, two events due and a full vector that cannot grow. Today next_ becomes 1 and the first event is lost. Afterwards next_ stays 0, and reads_ has not advanced either, so a second Poll starts with that same event.

A test needs an allocation that fails on demand. It should check that Pending() is unchanged after a failed Drag, and that a repeated Poll delivers the remaining events once and in order. Without a failure, the events and their frames stay as they are.

@@ -45,6 +45,12 @@
 
 std::int64_t ScriptedInputSource::Drag(std::int64_t frame, Vec2 from, Vec2 to, int moves,
                                        int holdFrames) {
+  // Room for the whole gesture first: the press, the moves and the release, two events each. If
+  // memory runs out, it does so here, before a press is scheduled that nothing would lift. The
+  // capacity at least doubles, so a script of many drags does not copy its entries for each one.
+  const std::size_t needed = 2 * (static_cast<std::size_t>(std::max(0, moves)) + 2);
+  if (entries_.capacity() - entries_.size() < needed)
+    entries_.reserve(std::max(entries_.size() + needed, 2 * entries_.capacity()));
   Press(frame, from);
   for (int i = 1; i <= moves; ++i)
     MoveTo(frame + i, from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
@@ -84,8 +90,12 @@
 }
 
 void ScriptedInputSource::Poll(std::vector<InputEvent>& events) {
-  while (next_ < entries_.size() && entries_[next_].frame <= reads_)
-    events.push_back(entries_[next_++].event);
+  // next_ moves on only once the caller has the event. If `events` cannot grow, the event stays
+  // pending, and since reads_ has not moved on either, another Poll resumes with it.
+  while (next_ < entries_.size() && entries_[next_].frame <= reads_) {
+    events.push_back(entries_[next_].event);
+    ++next_;
+  }
   // Once all is delivered, the list starts afresh instead of growing through a long script.
   if (next_ == entries_.size()) {
     entries_.clear();
